The ping benchmark loses track of pings that get no reply. A timed-out ping is counted nowhere, so the engine run sits out its full time allowance and the printed line gives no hint of the loss. The CPU figure for a silent address never appears; the output claims the ping did not go out. Time-outs should end a ping, and for each address the engine and iputils ping should each show how many sent requests got no reply, plus the fastest, 95th percentile and slowest round trip. The CPU figure should be given only for a ping that timed out. Existing median and difference lines keep their wording.

The root of the problem is in `Collector`. Its comment says that every outcome except a send calls `finish`, so `done` reaches the number queued once each ping has ended. That is not true today. The delegate interface has a separate callback, `pingDidTimeoutWithSummary`, for a reply that does not come in time, and `Collector` does not override it. Every method of that interface is optional, so the time-out goes by without a sound.

Two waits depend on `done`. The engine run loops until `collector.done == count` or `count * 4.0` seconds pass. The waiting measurement loops until `collector.done == 1` or 10 seconds pass. One unanswered ping is enough to make the first condition unreachable, and a silent address makes the second one unreachable by design.

Take 20 pings of which one gets no reply. Under the present lines `done` stops at 19, so the loop runs for the whole 80 seconds. The result is then a median over 19 replies with 0 failed. A reader can subtract 19 from the requested count, but nothing on the line says that a ping was lost. With the time-out handled, `done` reaches 20 as soon as the last ping ends, and the output says that 1 of 20 requests sent got no reply.

The waiting measurement suffers more. The ping goes out, the engine gives up on it, `done` stays at 0, and after 10 seconds the first condition prints that the ping did not go out. That text is wrong, and the CPU figure, which is the reason for naming a silent address, is never printed. Once a time-out calls `finish`, `onDone` takes its sample at that moment and the figure can be computed. The engine waits 2 seconds when no time-out is set, so I expect the ping to end well inside the 10 seconds.

I could add time-outs to `failures` and be done, but that would blur two different things. A failure to send or an engine error points at the set-up, while a time-out means that the request went out and nothing came back. The existing "(%d failed)" text would also change its meaning. I therefore keep a separate `timeouts` counter and leave `failures` as it is.

A loss count needs a denominator, and the number of queued pings is not quite the right one, because a ping that fails to send never reaches the network. `pingDidSendPingWithSummary` comes exactly when the request went out, so `Collector` counts `sent` there. That callback still does not call `finish`, since the ping has not ended at that point.

The comparison is only fair if iputils ping reports the same thing. Its output is already captured, and its closing statistics line has the form "20 packets transmitted, 18 received". I read the two numbers from that line and take the difference as the unanswered count, 2 in this example. Subtracting the number of parsed times from `count` would be simpler, but it would report every ping as lost when the program is not installed or rejects the address. Without a statistics line, both counts simply stay at 0.

The two unanswered counts do not mean precisely the same thing. iputils ping does not count an ICMP error as a reply, so such a request appears as unanswered on its side, while the engine probably reports it through one of its failure callbacks. I put this in the comment on the result struct instead of trying to reconcile the two. On the addresses this benchmark is meant for, that difference should rarely matter.

Losses are one thing that a median hides, and a slow tail is the other. With 20 replies, several could take many times the median without moving it. I replace `median` with `spreadOf`, which sorts once and returns the fastest, median, 95th percentile and slowest values together. Sorting separately for each figure would be wasteful and would spread the empty-list check over several functions.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`. This always picks a real measurement and avoids floating-point rounding at exact multiples. For 20 values the rank is 19, the second slowest. For fewer than 20 values it is the slowest, and for a single value it is 1, so the index never leaves the list. The list {1, 3, 4, 10} gives a median of 3.5 today and still does; the new figures for it are 1 for the fastest and 10 for both the 95th percentile and the slowest.

With more to hand back, the two run functions need a common result type. `engineRoundTrips` currently returns a vector and passes `failures` through a reference parameter, and two more output parameters would make that worse. A small `RunFigures` struct carries the round trips and the counts for either side, and the reference parameter goes away. Both functions are local to this program, so no other code is affected.

The format strings of the median line and the difference line stay as they are, because a script that runs the benchmark may search for those words. The new information goes on two lines between them, one for the engine and one for iputils ping. When a side has no replies, its line ends after the loss count, since there is no spread to give. The 0.2 ms verdict still compares only the medians; the loss counts just above it let the reader judge how much that verdict is worth.

The waiting measurement needs one more condition. If the address given as silent does answer, or the ping ends in an error after it was sent, the present lines print a figure for a very short interval and call the address silent. That is not the cost of waiting, and the percentage divides by almost nothing. I check `collector.timeouts` after the existing test and say that the ping ended before its time-out. The existing message remains for a ping whose send callback never ran.

This program prints figures and asserts nothing, so the useful checks are runs by hand. A run against loopback should show 0 unanswered requests on both sides. Passing a black-holed address in the address list should finish without using up the whole allowance and should report each sent request as unanswered. Passing the same address as the silent one should print a wait of about 2 seconds, and passing a loopback address there should give the new refusal. If `spreadOf` ever gets a unit test, lists of 1, 4, 19 and 20 values cover its boundaries.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// Records each reply's round trip and counts failures. Every outcome except a send calls finish,
-// which counts one ping as done, so done reaches the number queued once each ping has ended.
+// Records each reply's round trip and counts the requests sent, the time-outs and the failures.
+// Every outcome except a send calls finish, which counts one ping as done, so done reaches the
+// number queued once each ping has ended.
 struct Collector final : GBZOPingDelegate {
     std::vector<double> rttMilliseconds;
+    int sent = 0;
+    int timeouts = 0;
     int failures = 0;
     int done = 0;
     std::function<void()> onSend;
     std::function<void()> onDone;
-    // Only signals the send. It does not count toward done, because the ping has not ended yet.
+    // Counts and signals the send. It does not count toward done, because the ping has not ended yet.
     void pingDidSendPingWithSummary(GBZOPing&, const GBPingSummary&) override
     {
+        ++sent;
         if (onSend) onSend();
     }
     void pingDidReceiveReplyWithSummary(GBZOPing&, const GBPingSummary& summary) override
@@ -52,6 +56,12 @@
         ++failures;
         finish();
     }
+    // No reply came in time. Kept apart from the failures, because the request did go out.
+    void pingDidTimeoutWithSummary(GBZOPing&, const GBPingSummary&) override
+    {
+        ++timeouts;
+        finish();
+    }
     void pingDidFailToSendPingWithSummary(GBZOPing&, const GBPingSummary&, const PingError& error) override
     {
         std::fprintf(stderr, "ping failed to send: %s\n", error.description().c_str());
@@ -71,33 +81,58 @@
     }
 };
 
+// How the pings of one side ended, the engine's or those of iputils ping.
+struct RunFigures {
+    std::vector<double> rttMilliseconds;
+    int sent = 0;
+    int unanswered = 0;
+    // The engine's only: iputils ping counts a request that met an ICMP error as unanswered.
+    int failures = 0;
+};
+
+// Figures over one list of round trips, in milliseconds.
+struct Spread {
+    double fastest, median, p95, slowest;
+};
+
 // Takes the values by copy, so sorting leaves the caller's list unchanged. An even count averages
-// the two middle values: {1, 3, 4, 10} gives 3.5.
-std::optional<double> median(std::vector<double> values)
+// the two middle values: {1, 3, 4, 10} gives a median of 3.5. The 95th percentile is the nearest
+// rank, so it is always one of the values: the 19th of 20, or the slowest of fewer than 20.
+std::optional<Spread> spreadOf(std::vector<double> values)
 {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const std::size_t p95Rank = (values.size() * 95 + 99) / 100;
+    return Spread{values.front(), median, values[p95Rank - 1], values.back()};
 }
 
 // iputils ping at the engine's pace: one request every 0.2 s.
-std::vector<double> iputilsRoundTrips(const std::string& address, int count)
+RunFigures iputilsRoundTrips(const std::string& address, int count)
 {
     // -n skips name lookup, -c stops after `count` requests and -i 0.2 sets the gap.
     const std::string output =
         test::runCommand({"ping", "-n", "-c", std::to_string(count), "-i", "0.2", address}).output;
-    std::vector<double> times;
+    RunFigures figures;
     // Picks each reply's time from lines like "time=0.045 ms". Output without such fields yields
     // no times.
     static const std::regex timeField(R"(time=([0-9.]+) ms)");
     for (std::sregex_iterator it(output.begin(), output.end(), timeField), end; it != end; ++it)
-        times.push_back(std::stod((*it)[1].str()));
-    if (times.empty()) std::fprintf(stderr, "iputils ping gave no times:\n%s\n", output.c_str());
-    return times;
-}
-
-std::vector<double> engineRoundTrips(const std::string& address, int count, int& failures)
+        figures.rttMilliseconds.push_back(std::stod((*it)[1].str()));
+    if (figures.rttMilliseconds.empty())
+        std::fprintf(stderr, "iputils ping gave no times:\n%s\n", output.c_str());
+    // The statistics read "20 packets transmitted, 18 received". Output without them leaves both
+    // counts at 0.
+    static const std::regex totals(R"(([0-9]+) packets transmitted, ([0-9]+) received)");
+    if (std::smatch match; std::regex_search(output, match, totals)) {
+        figures.sent = std::stoi(match[1].str());
+        figures.unanswered = figures.sent - std::stoi(match[2].str());
+    }
+    return figures;
+}
+
+RunFigures engineRoundTrips(const std::string& address, int count)
 {
     test::BlockingRunLoop loop;
     StderrLogger logger(LogLevel::Warning);
@@ -108,8 +143,20 @@
     // so 20 pings allow 80 s.
     for (int i = 0; i < count; ++i) ping.addPingToQueue(address, &collector);
     loop.runUntil([&] { return collector.done == count; }, count * 4.0);
-    failures = collector.failures;
-    return collector.rttMilliseconds;
+    return {collector.rttMilliseconds, collector.sent, collector.timeouts, collector.failures};
+}
+
+// One side's line below the medians: its unanswered requests and, when it has replies, how far
+// their round trips spread.
+void printSpread(const std::string& address, const char* side, const RunFigures& figures,
+                 const std::optional<Spread>& spread)
+{
+    std::printf("%-10s %s: %d of %d requests sent got no reply", address.c_str(), side, figures.unanswered,
+                figures.sent);
+    if (spread)
+        std::printf("; fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms", spread->fastest, spread->p95,
+                    spread->slowest);
+    std::printf("\n");
 }
 
 double cpuSeconds(const rusage& usage)
@@ -145,6 +192,12 @@
         std::printf("CPU while waiting: no measurement (the ping to %s did not go out)\n", silentAddress.c_str());
         return;
     }
+    // A reply or an error cuts the wait short, so only a time-out gives a figure for waiting.
+    if (collector.timeouts == 0) {
+        std::printf("CPU while waiting: no measurement (the ping to %s ended before its time-out)\n",
+                    silentAddress.c_str());
+        return;
+    }
     const double cpu = cpuSeconds(atDone) - cpuSeconds(atSend);
     std::printf(
         "CPU while waiting: a ping to the silent address %s waited %.3f s for its reply; "
@@ -187,19 +240,21 @@
 
     std::printf("Engine socket kind: %s\n", socketMode().c_str());
     for (const auto& address : addresses) {
-        int failures = 0;
         // The engine runs before iputils ping for each address, so the two never send at the same
         // time.
-        const auto engine = engineRoundTrips(address, count, failures);
-        const auto iputils = iputilsRoundTrips(address, count);
-        const auto engineMedian = median(engine);
-        const auto iputilsMedian = median(iputils);
+        const RunFigures engine = engineRoundTrips(address, count);
+        const RunFigures iputils = iputilsRoundTrips(address, count);
+        const auto engineSpread = spreadOf(engine.rttMilliseconds);
+        const auto iputilsSpread = spreadOf(iputils.rttMilliseconds);
         std::printf(
             "%-10s engine: median %s ms over %zu replies (%d failed)   iputils ping: median %s ms over %zu replies\n",
-            address.c_str(), engineMedian ? std::to_string(*engineMedian).c_str() : "-", engine.size(), failures,
-            iputilsMedian ? std::to_string(*iputilsMedian).c_str() : "-", iputils.size());
-        if (engineMedian && iputilsMedian) {
-            const double difference = *engineMedian - *iputilsMedian;
+            address.c_str(), engineSpread ? std::to_string(engineSpread->median).c_str() : "-",
+            engine.rttMilliseconds.size(), engine.failures,
+            iputilsSpread ? std::to_string(iputilsSpread->median).c_str() : "-", iputils.rttMilliseconds.size());
+        printSpread(address, "engine", engine, engineSpread);
+        printSpread(address, "iputils ping", iputils, iputilsSpread);
+        if (engineSpread && iputilsSpread) {
+            const double difference = engineSpread->median - iputilsSpread->median;
             std::printf(
                 "%-10s difference %+.3f ms: %s\n", address.c_str(), difference,
                 std::abs(difference) <= 0.2 ? "within 0.2 ms of iputils ping" : "NOT within 0.2 ms of iputils ping");
